When a check in the wide line and coverage tests fails, the output says little about what was painted. A wrong pen width is reported as two numbers, a wrong pixel as true or false, and a wrong span as a comparison of two structs with no readable form. The failures of the pixel, width and span checks should show the coverage itself, both its pixels and its spans, so that the fault can be read from the test log. A row 1 without its one expected span should also fail cleanly instead of being indexed regardless.

These tests compare small pixel shapes, yet their failures report almost nothing about the shape. In the width test, both `EXPECT_EQ` checks stream only `width`, which repeats a value that the macro already prints as its second operand. Most of the `contains` checks stream nothing, and the two that carry a text explain the intention rather than what was covered. To understand a failure, I would have to rerun the test in a debugger or add temporary printing.

The span checks have a different weakness. `Span` in `coverage.h` declares `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the two structs when `coverage.row(0)[1]` differs from `Span{2, 4}`. In addition, row 0 has its size asserted before it is indexed, while `coverage.row(1)[0]` is read without such a check. If clipping ever dropped the span on row 1, that read would index an empty `std::span`, which is undefined behaviour and could crash the test instead of reporting a mismatch.

I want one helper, `drawing`, that turns a `Coverage` into text, because all of these checks ask about the same kind of object. It writes one line per row of the bounds, with `#` for a covered pixel and `.` for any other, followed by the row number and that row's spans. The pixels come from `contains` and the spans come from `row`, so a disagreement between the two queries would also show up. The pixels alone are not enough: if `normalize` left [5, 8) and [7, 11) unmerged, the picture could look exactly like the one for a merged [5, 11), whereas the span list would show two entries.

For the merge test, the expected row 0 reads `#.##.######......... row 0: [0, 1) [2, 4) [5, 11)`. Today, an unmerged pair fails the size assertion with 4 against 3, and nothing says which spans are there. With the drawing, the same failure lists `[5, 8) [7, 11)` at the end of the line, which points directly at the merge. In the width test, suppose that a horizontal pen of width 4 covered rows 18 to 22 instead of 19 to 22. The present output is 5 against 4, followed by another 4. The new output names a horizontal line of width 4 and shows the extra row 18 above the line, so the side on which the rounding went wrong is clear.

I considered a `PrintTo` overload for `Span`, but it would have to live in namespace `kp` to be found, and it would risk clashing with how other test files print the same type. It would also do nothing for the `contains` checks. A `SCOPED_TRACE` per coverage would be shorter, but it builds its text even when every check passes, and the trace for the segment would also be attached to failures of the dot in the same scope. An expression streamed into an `EXPECT` macro is evaluated only on failure, so passing runs draw nothing, and each failure shows the coverage that it is about.

The text starts with a newline, so the first row does not share a line with the preceding message, and the columns stay aligned. The row number comes after the pixels for the same reason: one-digit and two-digit numbers would otherwise shift the picture. Rows without spans are still drawn, because an empty row in the middle of a shape is itself a useful symptom. The largest bounds here are 40 by 40, so a failure prints 40 short lines, which is acceptable in a log.

For row 1, I assert a size of 1 before reading the first span. Only `coverage.span(1, 15, 1000)` targets that row, and it is clipped to [15, 20), so the assertion holds today. It also makes the check slightly stricter, because a stray second span on row 1 would now be noticed. It has to be an `ASSERT_EQ`, as on row 0, since continuing after a wrong size would still reach the index.

Every existing comparison keeps its operands and its expected value, and the two explanatory texts in the cap checks stay in front of the drawing. The helper builds a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The helper needs no test of its own, because it only feeds failure messages and no check depends on its text.

@@ -4,6 +4,8 @@
  * calls `normalize`, and only then queries `contains`, `row` or `for_each_gap`.
  */
 #include "platform/raster/wide_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     return rows;
 }
 
+// Draws the coverage for a failure message: one line per row of the bounds, with '#' for a covered
+// pixel and '.' for any other, then the row's number and its spans. The spans are listed as well
+// because two that touch or overlap look like a single merged one in the picture.
+std::string drawing(Coverage const& coverage)
+{
+    std::string text = "\n";
+    for (int y = coverage.bounds().top(); y < coverage.bounds().bottom(); ++y) {
+        for (int x = coverage.bounds().left(); x < coverage.bounds().right(); ++x)
+            text += coverage.contains(x, y) ? '#' : '.';
+        text += " row " + std::to_string(y) + ":";
+        for (kp::Span const& s : coverage.row(y))
+            text += " [" + std::to_string(s.left) + ", " + std::to_string(s.right) + ")";
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(WideLine, HorizontalAndVerticalLinesAreExactlyThePenWide)
 {
     // Widths 2 to 9 include both even and odd pens, so the count must be exact whether the line's
@@ -32,7 +51,8 @@
         across.normalize();
         // Column 20 lies well inside 5..34, away from the caps, so only the pen's width is
         // counted.
-        EXPECT_EQ(rows_covered_in_column(across, 20), width) << width;
+        EXPECT_EQ(rows_covered_in_column(across, 20), width)
+            << "horizontal line of width " << width << drawing(across);
 
         Coverage down(Rect{0, 0, 40, 40});
         kp::add_wide_segment(down, {20, 5}, {20, 34}, width);
@@ -40,7 +60,7 @@
         int columns = 0;
         for (int x = 0; x < 40; ++x)
             columns += down.contains(x, 20);
-        EXPECT_EQ(columns, width) << width;
+        EXPECT_EQ(columns, width) << "vertical line of width " << width << drawing(down);
     }
 }
 
@@ -49,22 +69,22 @@
     Coverage coverage(Rect{0, 0, 20, 20});
     kp::add_wide_segment(coverage, {5, 10}, {14, 10}, 7);
     coverage.normalize();
-    EXPECT_TRUE(coverage.contains(5, 10));
-    EXPECT_TRUE(coverage.contains(14, 10));
+    EXPECT_TRUE(coverage.contains(5, 10)) << drawing(coverage);
+    EXPECT_TRUE(coverage.contains(14, 10)) << drawing(coverage);
     // Width 7 gives a half width of 3.5: x = 2 is 3 from the end at 5 and is covered, while x = 1
     // is 4 away and is not.
-    EXPECT_TRUE(coverage.contains(2, 10)) << "the cap reaches half the width past the end";
-    EXPECT_FALSE(coverage.contains(1, 10));
+    EXPECT_TRUE(coverage.contains(2, 10)) << "the cap reaches half the width past the end" << drawing(coverage);
+    EXPECT_FALSE(coverage.contains(1, 10)) << drawing(coverage);
     // (2, 7) is 3 across and 3 up from the end (5, 10), about 4.24 away, so a square cap would
     // cover it but a round one of radius 3.5 does not.
-    EXPECT_FALSE(coverage.contains(2, 7)) << "and is round, not square";
+    EXPECT_FALSE(coverage.contains(2, 7)) << "and is round, not square" << drawing(coverage);
     // A dot is the cap alone.
     Coverage dot(Rect{0, 0, 9, 9});
     kp::add_wide_dot(dot, 4, 4, 5);
     dot.normalize();
     // Width 5 gives a radius of 2.5: (4, 2) is 2 from the centre, while (2, 2) is about 2.83 away.
-    EXPECT_TRUE(dot.contains(4, 2));
-    EXPECT_FALSE(dot.contains(2, 2));
+    EXPECT_TRUE(dot.contains(4, 2)) << drawing(dot);
+    EXPECT_FALSE(dot.contains(2, 2)) << drawing(dot);
 }
 
 TEST(Coverage, SpansMergeAndGapsAreTheRest)
@@ -81,11 +101,12 @@
     coverage.span(1, 15, 1000);
     coverage.span(5, 0, 5); // outside the bounds
     coverage.normalize();
-    ASSERT_EQ(coverage.row(0).size(), 3u);
-    EXPECT_EQ(coverage.row(0)[0], (kp::Span{0, 1}));
-    EXPECT_EQ(coverage.row(0)[1], (kp::Span{2, 4}));
-    EXPECT_EQ(coverage.row(0)[2], (kp::Span{5, 11}));
-    EXPECT_EQ(coverage.row(1)[0], (kp::Span{15, 20}));
+    ASSERT_EQ(coverage.row(0).size(), 3u) << drawing(coverage);
+    EXPECT_EQ(coverage.row(0)[0], (kp::Span{0, 1})) << drawing(coverage);
+    EXPECT_EQ(coverage.row(0)[1], (kp::Span{2, 4})) << drawing(coverage);
+    EXPECT_EQ(coverage.row(0)[2], (kp::Span{5, 11})) << drawing(coverage);
+    ASSERT_EQ(coverage.row(1).size(), 1u) << drawing(coverage);
+    EXPECT_EQ(coverage.row(1)[0], (kp::Span{15, 20})) << drawing(coverage);
     std::vector<std::pair<int64_t, int64_t>> gaps;
     // The gaps run between the given limits 0 and 12, so the last one ends at 12 rather than at
     // the right edge, 20.
